The DString tests hardly touch text that has to change its encoding. Wide text appears only as empty or plain ASCII literals, and nothing checks converting a string from one codepage to another. A mistake with accented letters, the euro sign or characters outside the basic plane would therefore go unnoticed, although the codepage tag exists for exactly such text. Please cover wide text that is constructed, assigned, appended and compared, conversion between codepages, and conversion through a registered codepage table. The results must not depend on a registry that another test left installed.

DString carries a codepage tag, and the tag only matters when bytes are converted. The present cases mostly check how the tag moves between strings. The assignment test uses wide text as a null pointer and as TEXT(""), and the comparison test uses it as TEXT("HARBOUR"). None of these contains a unit above 127, so the choice of codepage has no influence on the outcome.

A concrete input shows the gap. TEXT("HARBOUR") gives the same seven bytes in codepage 1252 and in UTF-8, so the existing comparison with "harbour" returns 0 whichever of the two is current. TEXT("\u00E9") gives the single byte E9 in 1252 and the two bytes C3 A9 in UTF-8. If DString converted to the wrong codepage, the present line would still pass and a line with the accented letter would fail.

The header of DString promises several distinct things here. Construction from wide text and appending it use the current codepage, assign_wide uses the string's own codepage, and recode converts the bytes and moves the tag. I want one test for each rule, because a single round trip could hide two errors that cancel each other out.

For the first rule I use the text a, e acute and euro sign, under 1252 and under 65001. In 1252 the expected bytes are 61 E9 80, and in UTF-8 they are 61 C3 A9 E2 82 AC. The same input goes through the constructor, the assignment operator and operator+= on an empty string, and each result must also carry the codepage that was current. The lengths of three and six bytes make a mix-up obvious.

Appending to a string that already has text is a separate matter, because there the tag of the target stays. I check that with plain letters only: "x" tagged 1252 takes TEXT("y") while 65001 is current, becomes "xy" and keeps 1252. I deliberately do not expect particular bytes for an accented letter in that situation, since the contract does not say in so many words what happens when the two codepages disagree.

For assign_wide the string's tag and the current codepage have to differ, otherwise the test could not tell which one was used. So the string is tagged 65001 while 1252 is current. Three units of "a\u00E9\u20AC!" must give six bytes and leave out the exclamation mark, which also pins the count. A negative count then reads up to the terminator, and e acute, t, e acute gives five bytes.

The returned number needs some care. The contract of WideToNarrow counts the terminator in some ways of converting and not in others. UTF-8 and a registered table both report the bytes without it, so I compare the result there. For the system's conversion to 1252 I compare only the text.

A surrogate pair is the most interesting edge case. Measuring such a pair for UTF-8 gives three bytes too many, so the room that is reserved is larger than the text that is finally written. If the string took the measured size as its length, the next append would land behind the terminator and disappear. The test therefore converts U+1F600, expects length 4, appends an exclamation mark and expects it directly after the byte 80.

Recoding needs the same check in both directions. "caf\xE9" has four bytes in 1252 and five in UTF-8. After recode(65001) the length must be 5 and the tag 65001, and recode(-1) must bring back four bytes and the current codepage 1252. An exclamation mark appended after the text has shrunk again shows whether the length was measured anew.

Two more recoding cases are worthwhile. Three hundred e acute double to six hundred bytes, which does not fit in a block made for three hundred, so the conversion has to find more room and still lose nothing. A character that 1252 lacks, such as U+4E2D, becomes a question mark, and converting back to UTF-8 cannot restore it. The second half of that case documents that recode may lose information.

Conversions prefer a registered table to everything else, so a DString test should also show that the table is really consulted. I use a small table under the number 9999 whose only entry maps byte 129 to U+0416. No built-in codepage is likely to have that number, so the byte 81 can hardly come from anywhere else. Reading the string back as wide text and recoding it to D0 96 in UTF-8 covers the opposite direction.

That leads to the fixture. The registry pointer is process-wide, and a table for 1252 left behind by another test could change the expected bytes. The fixture already returns the current codepage to 0, so it is the natural place to set the registry aside as well. It takes the pointer out when it is built, leaves null in its place and restores the old value in the destructor. The alternative, doing this in each test, would be easy to forget. The table test still resets the pointer itself, because its registry is a local object that ends before the fixture does.

In the comparison test I add an accented case beside the ASCII one. The byte E9 must equal TEXT("\u00E9") under 1252 and must differ from it under 65001. I also compare a non-empty string with a null wide pointer, which counts as empty text and therefore sorts lower. The assignment test gains a wide text that is not empty, followed by a null wide pointer, and both must return the string itself.

All expectations come from the documented contracts and from the character encodings. I compare wide results with == inside EXPECT_TRUE, because how the test framework prints 16-bit text probably varies between versions. The strings that these tests create are all local, so the fixture's check of memory_in_use also covers the conversions: a temporary block that a conversion failed to release would show up there.

@@ -2,33 +2,43 @@
  * Tests DString, a byte string that carries a codepage and a decimals setting along with its text.
  * The fixture reads DString::memory_in_use() before each test body and expects the same value in
  * its destructor, so every block a test allocates must be released by then; it also restores
- * current codepage 0. The tests cover block sizes, bytes past the text, pointers held into the
- * block, how tags pass between strings, assignment results, arguments that point into the string
- * itself, number formatting, format, comparison and cutting.
+ * current codepage 0 and keeps the process-wide codepage registry out of the way meanwhile. The
+ * tests cover block sizes, bytes past the text, pointers held into the block, how tags pass between
+ * strings, conversion from wide text and between codepages, assignment results, arguments that
+ * point into the string itself, number formatting, format, comparison and cutting.
  */
 #include "common/text/dstring.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/text/codepage.h"
 
 namespace {
 
+using zelto::CodepageRegistry;
+using zelto::CodepageTable;
 using zelto::DString;
+using zelto::GlobalCodepageRegistry;
 using zelto::SetCurrentCodepage;
+using zelto::ToWide;
 
 class DStringTest : public testing::Test {
   protected:
     ~DStringTest() override {
         SetCurrentCodepage(0);
+        GlobalCodepageRegistry() = registry_;
         EXPECT_EQ(DString::memory_in_use(), in_use_);
     }
 
   private:
     // Initialised when the fixture is built, before the test body creates any string.
     int32_t in_use_ = DString::memory_in_use();
+    // Whatever registry was installed; the test body starts without one, so that no table left by
+    // another test takes part in its conversions.
+    CodepageRegistry* registry_ = std::exchange(GlobalCodepageRegistry(), nullptr);
 };
 
 // Folds left to right, each += appending one value with the given decimals, e.g. Appended(1, "x=",
@@ -179,6 +189,120 @@
     EXPECT_EQ(target.codepage(), 1252);
 }
 
+TEST_F(DStringTest, WideTextComesInTheCurrentCodepage) {
+    const WCHAR* const wide = TEXT("a\u00E9\u20AC");
+    // An e acute and a euro sign take one byte each in 1252, two and three bytes in UTF-8.
+    const struct {
+        int32_t codepage;
+        const char* bytes;
+    } kCases[] = {{1252, "a\xE9\x80"}, {65001, "a\xC3\xA9\xE2\x82\xAC"}};
+    for (const auto& c : kCases) {
+        SetCurrentCodepage(c.codepage);
+        const DString made(wide);
+        EXPECT_STREQ(made.c_str(), c.bytes);
+        EXPECT_EQ(made.codepage(), c.codepage);
+        DString assigned;
+        EXPECT_EQ(assigned = wide, &assigned);
+        EXPECT_STREQ(assigned.c_str(), c.bytes);
+        EXPECT_EQ(assigned.codepage(), c.codepage);
+        DString appended;
+        appended += wide;
+        EXPECT_STREQ(appended.c_str(), c.bytes);
+        EXPECT_EQ(appended.codepage(), c.codepage);
+    }
+
+    // A string that has text already keeps its own tag.
+    SetCurrentCodepage(1252);
+    DString tagged("x");
+    SetCurrentCodepage(65001);
+    tagged += TEXT("y");
+    EXPECT_EQ(tagged.codepage(), 1252);
+    const WCHAR* null = nullptr;
+    tagged += null;
+    EXPECT_STREQ(tagged.c_str(), "xy");
+    EXPECT_TRUE(DString(null).is_empty());
+}
+
+TEST_F(DStringTest, AssignWideWritesTheStringsOwnCodepage) {
+    SetCurrentCodepage(1252);
+    DString text("x");
+    text.set_codepage(65001);
+    // Only the counted units are taken; the result is the number of UTF-8 bytes without the NUL.
+    EXPECT_EQ(text.assign_wide(TEXT("a\u00E9\u20AC!"), 3), 6);
+    EXPECT_STREQ(text.c_str(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(text.codepage(), 65001);
+    EXPECT_EQ(text.assign_wide(TEXT("\u00E9t\u00E9"), -1), 5);
+    EXPECT_STREQ(text.c_str(), "\xC3\xA9t\xC3\xA9");
+    // More room is measured for a surrogate pair than it needs; the length must be that of the
+    // text, or the next append would land behind the terminator.
+    text.assign_wide(TEXT("\U0001F600"), -1);
+    EXPECT_EQ(text.length(), 4);
+    text += '!';
+    EXPECT_STREQ(text.c_str(), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(text.assign_wide(nullptr, 3), 0);
+
+    SetCurrentCodepage(65001);
+    text.set_codepage(1252);
+    // What the codepage lacks becomes a question mark.
+    text.assign_wide(TEXT("\u00E9\u4E2D"), 2);
+    EXPECT_STREQ(text.c_str(), "\xE9?");
+    EXPECT_EQ(text.codepage(), 1252);
+}
+
+TEST_F(DStringTest, RecodeConvertsTheBytesAndMovesTheTag) {
+    SetCurrentCodepage(1252);
+    DString text("caf\xE9");
+    text.recode(65001);
+    EXPECT_STREQ(text.c_str(), "caf\xC3\xA9");
+    EXPECT_EQ(text.length(), 5);
+    EXPECT_EQ(text.codepage(), 65001);
+    EXPECT_TRUE(ToWide(text) == TEXT("caf\u00E9"));
+    // A negative target is the current codepage. The text shrinks, and appending goes on at its
+    // new end.
+    text.recode(-1);
+    EXPECT_EQ(text.length(), 4);
+    EXPECT_EQ(text.codepage(), 1252);
+    text += '!';
+    EXPECT_STREQ(text.c_str(), "caf\xE9!");
+
+    // Every byte becomes two, which is more than the first block holds.
+    const std::string narrow(300, '\xE9');
+    std::string doubled;
+    for (int i = 0; i < 300; ++i)
+        doubled += "\xC3\xA9";
+    DString grown(narrow.c_str());
+    grown.recode(65001);
+    EXPECT_EQ(grown.c_str(), doubled);
+    grown.recode(1252);
+    EXPECT_EQ(grown.c_str(), narrow);
+
+    // A character that the target lacks is lost for good.
+    DString lossy("\xE4\xB8\xAD");
+    lossy.set_codepage(65001);
+    lossy.recode(1252);
+    EXPECT_STREQ(lossy.c_str(), "?");
+    lossy.recode(65001);
+    EXPECT_STREQ(lossy.c_str(), "?");
+}
+
+TEST_F(DStringTest, ConversionsUseARegisteredTable) {
+    CodepageRegistry registry;
+    CodepageTable& table = registry.Table(registry.CreateTable(-1));
+    table.identifier = 9999;
+    table.page_count = 1;
+    table.mapping[1] = 0x0416;  // byte 129
+    GlobalCodepageRegistry() = &registry;
+
+    DString text("x");
+    text.set_codepage(9999);
+    EXPECT_EQ(text.assign_wide(TEXT("a\u0416\u4E2D"), 3), 3);
+    EXPECT_STREQ(text.c_str(), "a\x81?");
+    EXPECT_TRUE(ToWide(text) == TEXT("a\u0416?"));
+    text.recode(65001);
+    EXPECT_STREQ(text.c_str(), "a\xD0\x96?");
+    GlobalCodepageRegistry() = nullptr;  // the registry ends before the fixture does
+}
+
 TEST_F(DStringTest, PlainTextAssignmentTellsWhenNothingChanged) {
     const char* null = nullptr;
     DString text;
@@ -193,6 +317,10 @@
     EXPECT_EQ(text = null, &text);
     EXPECT_TRUE(text.is_empty());
     EXPECT_EQ(text = TEXT(""), &text);
+    EXPECT_EQ(text = TEXT("wide"), &text);
+    EXPECT_STREQ(text.c_str(), "wide");
+    EXPECT_EQ(text = static_cast<const WCHAR*>(nullptr), &text);
+    EXPECT_TRUE(text.is_empty());
     text += null;
     // assign copies at most the given count and stops early at a terminator; a null source empties
     // the string.
@@ -312,6 +440,14 @@
     EXPECT_EQ(text.compare_no_case("aBC\xE9"), 0);
     EXPECT_LT(text.compare_no_case("abd"), 0);
     EXPECT_EQ(DString("harbour").compare_no_case(TEXT("HARBOUR")), 0);
+    EXPECT_GT(text.compare_no_case(static_cast<const WCHAR*>(nullptr)), 0);
+    // Wide text is compared as bytes of the current codepage, so the byte 0xE9 is an e acute under
+    // 1252 but not under UTF-8.
+    const DString accent("\xE9");
+    SetCurrentCodepage(1252);
+    EXPECT_EQ(accent.compare_no_case(TEXT("\u00E9")), 0);
+    SetCurrentCodepage(65001);
+    EXPECT_NE(accent.compare_no_case(TEXT("\u00E9")), 0);
 }
 
 TEST_F(DStringTest, SearchesAndCuts) {
